The memory figures that cuda_is_available, cuda_self_test and cuda_get_memory_info report are the device's own, and a user cannot lower them. Someone who shares a GPU with other work, or wants to see how the program behaves on a smaller card, has no way to do that. Let the environment variable RODDIER_GPU_MEMORY_LIMIT_MIB, a whole number of MiB above 0, cap the reported free and total memory. Any other value means no cap. A free figure of -1 must stay -1. Only the reported figures change; allocations are not restricted.

The memory figures leave this library in two units. cuda_is_available copies device.memory_gib into the caller's memoryGiB, and cuda_get_memory_info lets rv::memory_info write *freeMiB and *totalMiB. cuda_self_test passes its memoryGiB straight to cuda_is_available, so it reports the same figure. In none of these paths can anyone outside the process influence the number.

That is a gap for a user whose card also serves other work. The program probably uses these figures to decide how much to put on the device, so the reported number is the natural place to make it more modest. The same setting helps a developer with a large card who wants to see how the program reacts to a small one.

An environment variable fits better than a new export. The interface is bound by name at run time and its declarations live in a shared header, so a new function would need work on both sides before anyone could use it. The library already takes settings such as RODDIER_GPU_PRECISION and RODDIER_VULKAN_DEVICE from the environment, so RODDIER_GPU_MEMORY_LIMIT_MIB follows an existing habit. I put the unit in the name because one export speaks GiB and the other MiB, and a bare number would invite mistakes.

I read the variable in one helper, memory_limit_mib, which returns infinity when there is no limit. That keeps the callers free of a special case, because std::min of a finite figure and infinity is the figure itself. With the variable unset, device.memory_gib and the results of rv::memory_info therefore reach the caller as they do today. The helper reads the environment on every call instead of keeping the first answer, so a test can set and clear the variable within one process.

For parsing I choose std::strtoll over std::strtod. A whole number of MiB is precise enough, and the decimal separator that strtod accepts depends on the locale of the host program. The value counts only if the whole text is consumed and the number is above 0. So "4096" is a limit, while "4GB", "1.5", "0", "-1" and an empty text are not. A number too large for long long comes back as the largest long long, which is far above any device and changes nothing.

Ignoring an unusable value has a cost: a typing mistake goes unnoticed until someone looks at the reported memory. The alternative is to raise an error, but inside cuda_is_available that would turn a bad setting into "no device", which seems a worse outcome for a figure that only advises. I accept the quieter behaviour and state it in the comment on the helper.

The special values need care. cuda_get_memory_info starts with -1 for free and 0 for total, and the header of rv::memory_info says that free stays -1 when the device does not report its budget. Since an accepted limit is always above 0, the smaller of -1 and the limit is still -1, and the smaller of 0 and the limit is still 0. I do not replace an unknown free figure with the limit, because that would present a setting as a measurement.

Take a device with 8192 MiB in total, 7000 MiB free and a memory_gib of 8, and set the variable to 4096. Today cuda_is_available gives 8, and cuda_get_memory_info gives 7000 and 8192. With the cap, the first gives 4, because the limit is divided by 1024 to match the unit, and the second gives 4096 and 4096. If only 3000 MiB are free, the free figure stays 3000 and the total becomes 4096.

The second result shows a choice that I considered. I could subtract the memory in use from the limit, so that the free figure shrinks as contexts are created. But the difference between total and free may include what other programs hold, and on a shared card that could push the result to zero although plenty is left. A plain upper bound is easier to explain. It does mean that the free figure stays at the limit until the real free memory drops below it, and nothing here stops an allocation above the limit.

The cap in cuda_get_memory_info comes right after rv::memory_info and before the thread error is cleared, inside the same try block. If the query throws, the cap is skipped, and the catch clauses handle the failure as they do now. In cuda_is_available the device name is formatted separately, so the "[Vulkan]" mark that a test looks for in the self test's name is untouched. The comments on the self test and on the memory query should mention the limit, since both describe what the caller receives.

A test should first read the uncapped figures, then set the variable to 1 and expect a total of at most 1 MiB, a memoryGiB of at most 1/1024, and a free figure that is -1 exactly when it was -1 before. It should also set "4GB" and "0" and expect the total and memoryGiB from the first reading. The free figure can move between two calls, so I would not compare it for equality. These cases need a device; without one the calls still fail as they do today.

@@ -1,7 +1,14 @@
 // The cuda_ family's frame: version, last error, precision, availability
 // and memory. The DM context exports live with the context.
+//
+// RODDIER_GPU_MEMORY_LIMIT_MIB caps the memory figures reported here, for a
+// device shared with other work or to stand in for a smaller one. It changes
+// the figures only: no allocation is refused because of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "contexts.h"
 #include "precision.h"
@@ -10,6 +17,34 @@
 #include "vk_fft.h"
 
 using rv::guarded;
+
+namespace {
+
+constexpr double kMiBPerGiB = 1024.0;
+
+// The limit of RODDIER_GPU_MEMORY_LIMIT_MIB in MiB, infinite when there is none. Only a whole number
+// above 0 is a limit; an unset or empty variable, zero, a negative number, a fraction or a number
+// with a unit leaves the device's own figures. Read anew on each call.
+double memory_limit_mib() {
+  const double none = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("RODDIER_GPU_MEMORY_LIMIT_MIB");
+  if (!text) return none;
+  char* end = nullptr;
+  // A number out of range becomes the largest long long, a limit that no device reaches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return none;
+  return static_cast<double>(value);
+}
+
+// Lowers both figures to the limit. The limit is above 0, so a free figure of -1 (not reported) and
+// a total of 0 (no device-local heap) stay as they are.
+void limit_memory(double& freeMiB, double& totalMiB) {
+  const double limit = memory_limit_mib();
+  freeMiB = std::min(freeMiB, limit);
+  totalMiB = std::min(totalMiB, limit);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,14 +93,16 @@
   return guarded<int32_t>(nullptr, 0, [&] {
     rv::Device& device = rv::device();
     if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s [Vulkan]", device.name.c_str());
-    if (memoryGiB) *memoryGiB = device.memory_gib;
+    // The limit is in MiB, this figure in GiB.
+    if (memoryGiB) *memoryGiB = std::min(device.memory_gib, memory_limit_mib() / kMiBPerGiB);
     return 1;
   });
 }
 
 int32_t cuda_self_test(char* buffer, int32_t size, double* memoryGiB) {
   // The name and memory are filled in before the test runs, so a device that fails the test has
-  // still been reported to the caller.
+  // still been reported to the caller. The memory is the capped figure of cuda_is_available; the
+  // test itself takes no notice of the limit.
   if (!cuda_is_available(buffer, size, memoryGiB)) return 0;
   return guarded<int32_t>(nullptr, 0, [] {
     rv::run_self_test(rv::device());
@@ -76,6 +113,10 @@
 // Once both pointers are accepted, the outputs start as -1 free and 0 total, so they are defined
 // even when rv::device() throws. Failures of the query are stored here under their own codes, -152
 // with the exception's text or -131.
+//
+// On success both outputs are capped by RODDIER_GPU_MEMORY_LIMIT_MIB. The free figure is the smaller
+// of the limit and what the device reports; memory already in use is not subtracted from the limit,
+// because part of it may belong to other programs.
 int32_t cuda_get_memory_info(double* freeMiB, double* totalMiB) {
   if (!freeMiB || !totalMiB) {
     rv::fail(nullptr, -150, "Invalid memory info pointers");
@@ -85,6 +126,7 @@
   *totalMiB = 0;
   try {
     rv::memory_info(rv::device(), *freeMiB, *totalMiB);
+    limit_memory(*freeMiB, *totalMiB);
     rv::clear_thread_error();
     return 1;
   } catch (const std::exception& e) {
